When ZENTAVOUR_SHOT_DIR is set, the window shots end up as separate PNG files. Someone checking them by eye has to open the files one after another, which makes it hard to compare the same panel or dialog across models. We want the run to leave one more picture in that folder, showing all the shots of the test together at full size, each with its name. If that picture cannot be written, the test should fail and say which path was the problem. Without the variable, nothing should be saved, as today.

The shoot helper shows a widget, processes the pending events, grabs an image and returns it. When ZENTAVOUR_SHOT_DIR is set, it also saves the image there under the shot's name plus ".png". The class comment says these pictures are meant for a look by eye, yet each one is a separate file. The comment at the top says that the OS data panel is shot once per model and the load dialog once per model radio button. Those are the shots a person wants next to each other, because a button enabled for the wrong model only stands out by comparison.

The helper forgets each image as soon as it returns it, so no later code can put the pictures together. I therefore let the fixture remember them: a small Shot struct holds a name and an image, and shoot appends one to shots_ right after saving. The append sits inside the existing check of the variable, so a run without ZENTAVOUR_SHOT_DIR collects nothing. QImage shares its data implicitly, so keeping the images costs little.

The overview has to be made after the last shot, and TearDown is the natural place for that. The alternative is a call at the end of the test body, but then every future test in this fixture would have to remember it. TearDown also runs when an EXPECT check has failed, and that is when somebody most wants to look at the pictures. It returns early when the variable is unset or no shot was taken, so a test that never calls shoot does not overwrite the overview of one that does.

For the layout I want full size, because scaled pictures hide the small faults a look by eye is for. Overview places the shots from left to right in rows of up to 1600 pixels, with gaps of 12 pixels, and draws each name above its picture. The width reserved for a shot is the larger of the image width and the name width, so a long name over a narrow panel does not run into its neighbour. A grid of equal cells would be simpler, but one large window would then blow up every cell.

A picture wider than a row needs care. The row break only happens when x is already past the first gap, so such a picture does not leave an empty row behind it. It gets a row to itself and the sheet grows to fit, because the size is extended after every placement. The height works the same way: each row is as tall as its tallest picture plus the line for the name.

One lifetime detail matters in Overview. QPainter keeps a pointer to the image it paints on, and returning the sheet while the painter is still active could move the image away from under it. The compiler may construct the result in place, but I do not want to depend on that. Calling painter.end() before the return settles it.

Take ZENTAVOUR_SHOT_DIR set to /tmp/shots. Under the present code the help window becomes /tmp/shots/help_contents.png, and the folder holds nothing but such single pictures. With the overview, that file is still written in the same way, and /tmp/shots/overview.png appears beside it with the help window and the other shots on one sheet.

If /tmp/shots does not exist, the present code ignores the false that image.save returns, so a failed save goes unnoticed. The save of the overview is checked with EXPECT_TRUE and the message contains the path, so a missing or unwritable folder now fails the test with "cannot write /tmp/shots/overview.png". I leave the single saves as they are, since they go to the same folder and one clear message is better than one per picture. An empty value still counts as set and points at the root folder, which normally gives the same failure.

The layout code would otherwise run only for people who set the variable, so it needs a test that always runs. I use two plain pictures of 900 by 50 pixels in two different colours. The first starts at x = 12, after which x is 924. The second would need 924 + 900 + 12 = 1836 pixels, more than 1600, so it has to start a new row.

That test counts the pixels of each colour on the sheet and expects exactly 900 * 50, which is 45000, for both. A picture that is cut off at the edge, partly covered by the other or scaled would change a count. The test does not pin the height of the name line, because that depends on the application font of the machine. It only relies on neither colour occurring in black text on a white background.

@@ -3,15 +3,20 @@
  * each picture only by size bounds, by a count of sampled colours or by differing from another
  * picture. The OS data panel is first shot with no set shown and then once per model, and each of
  * those shots must differ from the first. The load dialog is shot once per model radio button. The
- * help window is shot after its contents page is opened.
+ * help window is shot after its contents page is opened. When the pictures are saved, one more
+ * picture, the overview, shows them all together.
  */
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/app/about_dialog.h"
 #include "gui/app/help_window.h"
@@ -27,6 +32,19 @@
 // is set, for a look by eye; the checks catch a window that renders empty or squashed.
 class WindowShots : public ::testing::Test {
  protected:
+  struct Shot {
+    QString name;
+    QImage image;
+  };
+
+  // The overview needs every shot of the test, so it is saved once the test body has ended.
+  void TearDown() override {
+    const char* dir = std::getenv("ZENTAVOUR_SHOT_DIR");
+    if (dir == nullptr || shots_.empty()) return;
+    const QString path = QString::fromLocal8Bit(dir) + "/overview.png";
+    EXPECT_TRUE(Overview(shots_).save(path)) << "cannot write " << path.toStdString();
+  }
+
   // Showing and then processing pending events lets the widget handle what show() queued before
   // grab() renders it.
   QImage shoot(QWidget& widget, const QString& name) {
@@ -37,6 +55,7 @@
     // name plus ".png"; the image is returned either way.
     if (const char* dir = std::getenv("ZENTAVOUR_SHOT_DIR")) {
       image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+      shots_.push_back({name, image});
     }
     return image;
   }
@@ -51,7 +70,39 @@
     return static_cast<int>(colours.size());
   }
 
+  // Draws the shots at full size in rows, each under its name, for a comparison side by side.
+  static QImage Overview(const std::vector<Shot>& shots) {
+    constexpr int kGap = 12, kRowWidth = 1600;
+    const QFontMetrics metrics(QApplication::font());
+    std::vector<QPoint> corners;
+    QSize size;
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (const Shot& shot : shots) {
+      const int width = std::max(shot.image.width(), metrics.horizontalAdvance(shot.name));
+      // A shot wider than a whole row gets a row of its own, and the sheet grows to fit it.
+      if (x > kGap && x + width + kGap > kRowWidth) {
+        x = kGap;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+      }
+      corners.emplace_back(x, y);
+      x += width + kGap;
+      rowHeight = std::max(rowHeight, metrics.height() + shot.image.height());
+      size = size.expandedTo(QSize(x, y + rowHeight + kGap));
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      painter.drawText(corners[i] + QPoint(0, metrics.ascent()), shots[i].name);
+      painter.drawImage(corners[i] + QPoint(0, metrics.height()), shots[i].image);
+    }
+    painter.end();  // the painter must let go of the sheet before it is returned
+    return sheet;
+  }
+
   GuiHarness app;
+  std::vector<Shot> shots_;  // filled only while the pictures are being saved
 };
 
 TEST_F(WindowShots, EveryWindowRendersAtAboutItsSize) {
@@ -98,5 +149,25 @@
   EXPECT_GT(DistinctColours(shoot(help, "help_contents")), 10);
 }
 
+// The two pictures are too wide for one row; each must still be drawn whole.
+TEST_F(WindowShots, OverviewDrawsEachPictureWhole) {
+  std::vector<Shot> shots;
+  for (const QRgb colour : {qRgb(200, 40, 10), qRgb(10, 40, 200)}) {
+    QImage image(900, 50, QImage::Format_RGB32);
+    image.fill(colour);
+    shots.push_back({"picture", image});
+  }
+  const QImage sheet = Overview(shots);
+  for (const Shot& shot : shots) {
+    int drawn = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+      for (int x = 0; x < sheet.width(); ++x) {
+        if (sheet.pixel(x, y) == shot.image.pixel(0, 0)) ++drawn;
+      }
+    }
+    EXPECT_EQ(drawn, 900 * 50);
+  }
+}
+
 }  // namespace
 }  // namespace zentavour::testing
